The stream fuzzer compares only the tokens that a batch completes. It ignores the value that `StreamParser::feed` returns, and it never looks at what the parser still holds after a batch or an interruption. A lost tail or a forgotten skip can therefore go unnoticed when the input ends there or goes on with a space. The run should also fail when `feed` returns true for a batch without a space or false for one that completed tokens, and when the two readers disagree about an open token. Existing inputs must keep their meaning.

The harness drives `StreamParser` and `PlainParser` with the same batches. Its `feed` function collects the tokens that `parser.feed` reports, asks the plain reader for its own, and requires equal counts and equal tokens. That is the whole comparison, and two things that the parser exposes stay outside it.

The first is the return value. The header promises that `feed` returns false when the batch completed no token because no space has arrived, but the harness discards the result. Suppose that a fresh parser gets the batch `3:2` and returns true. Both token lists are empty, so the present checks pass although the promise is broken.

The second is the state between batches. A parser keeps an unparsed tail and a flag that says whether it is skipping, and neither shows until a later batch contains a space. If the input stops after `3:21` and the parser has lost those four bytes, the run ends without a complaint. The same holds for an interruption. If `skipToNextToken` failed to set the flag and the next batch began with a space, an idle parser and a skipping one would find the same tokens, so the fault would be hidden.

The tail and the flag are private in `StreamParser`, so I cannot compare them directly, and an accessor in the header just for the fuzzer would be a poor trade. The parser can reveal both through its normal interface, though. I give it the bytes `B` and space. If it holds a tail, it reports that tail with `B` at its end, and on channel 8 with the byte before the `B` raised by one. If it holds nothing, it reports `B` alone. If it is skipping, it reports no token, because the space only ends the skip. Three different states thus give three different results, and two different tails give different tokens.

A space alone would be the more obvious probe, but it is weaker: an idle parser and a skipping one both report nothing for it. The letter in front of the space separates them. It also serves as a unit character, so a tail such as `3:21` becomes the complete token `3:21B`, and its number is compared as well.

The probe must not disturb the stream, because otherwise every batch would be followed by a space and no token could span two batches any more. `compareOpenToken` therefore takes both readers by value and feeds the copies. `StreamParser` has only a `QByteArray` and a `bool` as members, so the implicit copy is complete, and `PlainParser` exposes the same two kinds of member. The real readers go on exactly as before. The input format does not change either, so a saved input still describes the same batches and interruptions.

I apply the probe in two places: after each batch, and at the end of `interrupt`. The second is needed because of the hidden case above, where the next batch begins with a space. For the kind that does nothing, `interrupt` returns early from its `default` branch, so no probe is wasted there. The cost is one more small feed per step and per reader, plus a copy of the tail. That tail is bounded at 4096 bytes, so I accept the cost. Input with many tiny batches behind a long tail will run slower, and the execution rate is worth watching.

For the return value I only require what the header's sentence settles. If tokens were found, the result must be true. If none were found and the batch has no space, it must be false. One case remains: a space arrived but completed nothing, as with a single space for an idle parser, or with a space that merely ends a skip. The wording does not clearly decide that case, so `mayAnswer` accepts either value. Being stricter there would turn my reading of a comment into a rule. The function sits in `PlainParser`, since that class states the rules of the stream.

With the new checks, the two examples come out differently. For `3:2` with a result of true, no token is found and the batch contains no space, so `mayAnswer` yields false and `require` aborts. For the lost `3:21`, the copy of the plain reader should find `3:21B` while the copy of the parser finds `B`. The counts agree at one, but the sources differ, so `isSame` fails. A correct parser passes both.

To share the token comparison between real batches and the probe, I move it into `compareBatch`, which must stand before `interrupt`. `feed` keeps its name and signature and calls the two helpers, so its caller needs no change. Any step that the probe takes could already be spelled out as an ordinary batch of two bytes, so it asks nothing new of a correct parser. To check the harness itself, I would temporarily break the parser, once by clearing the tail and once by ignoring the skip, and confirm that short inputs abort.

@@ -1,5 +1,8 @@
 /// Feeds the measurement stream, beside a plain reader made of Qt's own classes, which has to find
 /// the same.
+///
+/// What feed() returns is checked as well, and so is what a batch or an interruption leaves open:
+/// copies of both readers get the end of a token, which shows whether they hold bytes or skip.
 ///
 /// Input: batches, each behind a byte: the upper two bits choose what happens to the stream before
 /// it, the lower six are its size. The largest size stands for a long run of one letter.
@@ -15,6 +18,9 @@
 constexpr int sizeBits = 0x3F;
 constexpr int longRun = 3000;
 constexpr int longestTail = 4096;
+/** Completes the token that is open. A reader that holds nothing finds the letter alone, and one
+ * that skips finds nothing, so that the three can be told apart. */
+constexpr char tokenEnd[] = "B ";
 
 /** The rules of the stream, as plainly as they can be said. */
 class PlainParser
@@ -40,6 +46,17 @@
             if (!piece.isEmpty())
                 tokens << token(piece);
         return tokens;
+    }
+
+    /**
+     * Whether feed() may return `answer` for a batch that completed `count` tokens. Where a space
+     * came but completed none, both answers are allowed.
+     */
+    static bool mayAnswer(bool answer, const QByteArray &batch, int count)
+    {
+        if (count > 0)
+            return answer;
+        return !answer || batch.contains(' ');
     }
 
     QByteArray tail;
@@ -83,6 +100,25 @@
            (isSame(one.value, other.value) && one.ch == other.ch && one.dim == other.dim);
 }
 
+/** Gives one batch to both readers, which have to find the same tokens in it. */
+void compareBatch(const QByteArray &batch, StreamParser &parser, PlainParser &plain)
+{
+    QVector<StreamToken> found;
+    const bool answer =
+        parser.feed(batch, [&found](const StreamToken &token) { found << token; });
+    const QVector<StreamToken> expected = plain.feed(batch);
+    require(found.size() == expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        require(isSame(found.at(i), expected.at(i)));
+    require(PlainParser::mayAnswer(answer, batch, int(expected.size())));
+}
+
+/** Compares what the readers hold open. They are copies, so that the stream itself goes on. */
+void compareOpenToken(StreamParser parser, PlainParser plain)
+{
+    compareBatch(QByteArray(tokenEnd), parser, plain);
+}
+
 /** What the link does to the stream between two batches. */
 void interrupt(int kind, StreamParser &parser, PlainParser &plain)
 {
@@ -103,16 +139,13 @@
         return;
     }
     plain.tail.clear();
+    compareOpenToken(parser, plain);
 }
 
 void feed(const QByteArray &batch, StreamParser &parser, PlainParser &plain)
 {
-    QVector<StreamToken> found;
-    parser.feed(batch, [&found](const StreamToken &token) { found << token; });
-    const QVector<StreamToken> expected = plain.feed(batch);
-    require(found.size() == expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        require(isSame(found.at(i), expected.at(i)));
+    compareBatch(batch, parser, plain);
+    compareOpenToken(parser, plain);
 }
 
 } // namespace
